A test script can ask a NorvText field for PopupType, but it gets a popup name such as "SVPick" or "MVPick". A script that needs to know whether the field is filled from a pick popup, or whether that popup takes several values, must know those names and compare strings.

Let scripts ask directly through two new boolean properties, HasPickPopup and IsMultiValue. Both are read by name, in any letter case. Picklist fields answer TRUE and FALSE, mvg fields answer TRUE to both, and other fields answer FALSE to both. PopupType must keep its present answers.

GetProperty looks a string name up in kOwnProperties and sends anything it does not find there to CNVTRXControl::GetProperty. The only knowledge this class has about which popup a host type opens is kPopupTypes, which maps a host type to a popup name, and GetPopupType is the only code that reads it. A script that wants to branch on the kind of field therefore has to ask for PopupType and compare the answer with "SVPick" and "MVPick". Those names identify applets, so using them as a yes/no test ties each script to the exact spelling of two strings.

The facts behind both questions belong to the host type, so I put them where the host type is already described. Each kPopupTypes entry gains two booleans: picks, for a popup in which values are picked from a list, and multiValue, for one that takes several values. The entries for text and password have both set to false, picklist has only picks, and mvg has both. The alternative is to compare the popup name with "SVPick" and "MVPick" inside GetProperty, but that would repeat in C++ the string test I want to spare the scripts, and a new popup type would then need changes in two places.

The natural shape for a computed property here is a TrxOwnProperty row with a member function as its handler. Two such handlers would need declarations in the class, and they would differ only in the boolean they return. Instead I use a small file-local table, kPopupFlags, that pairs each property name with a pointer to the PopupTypeRow member that answers it. It has the name and match columns that TrxFindRow requires, so the lookup works the same way as the existing one, and TRXMATCH_NOCASE accepts the names in any case.

Both GetPopupType and the new branch need the entry for a host type, so the search moves into FindPopupType. The present loop does not stop at a match, so the last matching entry would win, whereas the helper returns the first. The four type strings are all different even when case is ignored, so the two rules select the same entry. When nothing matches, the helper returns nullptr, which GetPopupType turns into the empty string and the new branch turns into FALSE.

Take a field whose host "Type" is "PickList". PopupType gives "SVPick" under the present lines and under the new ones. HasPickPopup is passed to CNVTRXControl::GetProperty today, which probably rejects it as an unmapped name. Under the new lines it gives VARIANT_TRUE, and IsMultiValue gives VARIANT_FALSE. For a host type of "number", PopupType still gives "", and both new properties give VARIANT_FALSE rather than an error, because a field without a known popup is a valid case with a clear answer.

A failed read of "Type" must not look like FALSE. The new branch therefore returns the same warning as GetPopupType, TRX_HOST_GETPROPERTY naming "Type", and leaves value untouched. A null value pointer is tolerated in the same way: the host is still read and TRX_OK comes back. Nothing is cached, so a control whose type changes on the host gives a fresh answer on the next call.

I deliberately give the two names no row among the registered properties. Registered rows are probably what the contents document is written from, and there a new row would add output and a further host read for each text field. The cost is that code which lists the registered properties does not find these two, so a comment beside the table says that GetProperty alone answers them.

A test should pin down the two booleans for text, password, picklist and mvg, plus one unknown type. It should include a host type in mixed case and a property name in mixed case. It should also check that a failed host read returns the warning without writing to value, and that PopupType still returns "Text", "SVPick", "MVPick" and "" as before.

@@ -2,7 +2,8 @@
  * Builds the NorvText scripting object over one host text control and answers its properties. The
  * constructor attaches to the host control, then registers the standard rows, the Text,
  * IsEncrypted and PopupType properties, and the SetText and OpenPopup methods. GetProperty sends
- * PopupType to GetPopupType and every other name on to CNVTRXControl.
+ * PopupType to GetPopupType, answers HasPickPopup and IsMultiValue from the same host type, and
+ * sends every other name on to CNVTRXControl.
  */
 #include "objects/nvtrxtext.h"
 
@@ -21,17 +22,39 @@
     {OLESTR("OpenPopup"), VT_EMPTY, REQID_SHOWPOPUPAPPLET, VT_EMPTY, TRXMETHOD_FOCUS_WRAPPED, OLESTR("Opens the popup applet for the text control")},
 };
 
-// The popup a field's host type opens.
-const struct {
+// The popup a field's host type opens, and how that popup fills the field.
+struct PopupTypeRow {
   const OLECHAR* type;
   const OLECHAR* popup;
-} kPopupTypes[] = {
-    {OLESTR("text"),     OLESTR("Text")},
-    {OLESTR("password"), OLESTR("Text")},
-    {OLESTR("picklist"), OLESTR("SVPick")},
-    {OLESTR("mvg"),      OLESTR("MVPick")},
+  bool picks;       // values are picked from a list
+  bool multiValue;  // the popup takes several values
+};
+const PopupTypeRow kPopupTypes[] = {
+    {OLESTR("text"),     OLESTR("Text"),   false, false},
+    {OLESTR("password"), OLESTR("Text"),   false, false},
+    {OLESTR("picklist"), OLESTR("SVPick"), true,  false},
+    {OLESTR("mvg"),      OLESTR("MVPick"), true,  true},
+};
+
+// Boolean properties answered from the popup's row. Only GetProperty knows them: they are not
+// registered as property rows.
+struct PopupFlagRow {
+  const OLECHAR* name;
+  LONG match;
+  bool PopupTypeRow::*answer;
+};
+const PopupFlagRow kPopupFlags[] = {
+    {OLESTR("HasPickPopup"), TRXMATCH_NOCASE, &PopupTypeRow::picks},
+    {OLESTR("IsMultiValue"), TRXMATCH_NOCASE, &PopupTypeRow::multiValue},
 };
 // clang-format on
+
+// The row of a host type, compared without case, or nullptr when the type has none.
+const PopupTypeRow* FindPopupType(TrxStringView type) {
+  for (const auto& entry : kPopupTypes)
+    if (TrxEqualsNoCase(type, entry.type)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,21 +74,28 @@
 }
 
 TRXRESULT CNVTRXText::GetProperty(const VARIANT& name, VARIANT* value) {
-  if (name.vt == VT_BSTR)
-    if (const auto* own = TrxFindRow<TrxOwnProperty<CNVTRXText>>(kOwnProperties, TrxBstrView(name.bstrVal)))
+  if (name.vt == VT_BSTR) {
+    const TrxStringView property = TrxBstrView(name.bstrVal);
+    if (const auto* own = TrxFindRow<TrxOwnProperty<CNVTRXText>>(kOwnProperties, property))
       return (this->*own->handler)(value);
+    if (const auto* flag = TrxFindRow<PopupFlagRow>(kPopupFlags, property)) {
+      TrxVariant type;
+      if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("Type"), type))) return Warn(TRX_HOST_GETPROPERTY, OLESTR("Type"));
+      const auto* entry = FindPopupType(TrxText(type));
+      if (value) TrxVariant::FromBool(entry && entry->*(flag->answer)).Detach(value);
+      return TRX_OK;
+    }
+  }
   return CNVTRXControl::GetProperty(name, value);
 }
 
-// Reads the host "Type" again on each call and scans every entry, so nothing is cached. Example:
+// Reads the host "Type" again on each call, so nothing is cached. Example:
 // "PickList" matches "picklist" and gives "SVPick", while "number" matches nothing and gives "". A
 // failed host read returns the warning and leaves value untouched.
 TRXRESULT CNVTRXText::GetPopupType(VARIANT* value) {
   TrxVariant type;
   if (FAILED(ReadHostProperty(m_spNWEAuto.Get(), OLESTR("Type"), type))) return Warn(TRX_HOST_GETPROPERTY, OLESTR("Type"));
-  TrxString popup;
-  for (const auto& entry : kPopupTypes)
-    if (TrxEqualsNoCase(TrxText(type), entry.type)) popup = entry.popup;
-  if (value) TrxVariant::FromString(popup).Detach(value);
+  const auto* entry = FindPopupType(TrxText(type));
+  if (value) TrxVariant::FromString(entry ? entry->popup : OLESTR("")).Detach(value);
   return TRX_OK;
 }
